ParseRegText promises to describe the first fault of a file, but the error can point elsewhere. A line that is not valid UTF-8 or UTF-16 is reported ahead of syntax faults on earlier lines. A bad byte in a hex value that spans several lines is reported on the last line of the value. A comment after hex bytes that ends in a backslash swallows the following line, so its value is silently lost. Errors should name the earliest fault and the line it stands on, and such a comment should end at its own line, so that users can repair a damaged settings file by hand.

The contract of ParseRegText is that on failure it describes the first fault in `error`, with a 1-based line number and a reason. The settings store passes an error object to ParseRegText when it reads a file, so that line number is probably what a person sees when a settings file has been damaged. A number that points at a later line, or at the wrong kind of fault, sends that person to text that may be perfectly good. Three places in the parser cause this.

The first is the order of work. Run calls Decode before it looks at anything else, and Decode walks the whole file. If any line fails DecodeUtf8, Decode calls Fail with that line and Run returns at once. The header and all the sections before that line are never examined. An encoding fault on line 500 therefore wins over a syntax fault on line 3, although the latter comes first.

UTF-16 has the same problem by another route. DecodeUtf16 runs in strict mode over all the bytes after the byte-order mark, and a failure anywhere ends the parse. The present code then decodes the part before the fault again, only to count its line feeds and so find a line number. The lines before the fault are decoded at that moment, but they are thrown away unread.

The second place is ParseHexBytes. It joins the value's continuation lines into one string, advancing `line_` for each of them, and only then looks at the tokens. By the time ParseHex32 refuses a token, `line_` is at the last line of the value, and that is the line Fail reports. A long binary value can run over dozens of lines, so the reported line may be far from the bad byte. For the same reason, a value cut off at the end of the file is reported as cut off even if a byte well before the end is wrong.

The third place is in the same function. The test for a trailing backslash comes before the search for a semicolon, so a comment that happens to end in a backslash counts as a continued line. The next line is appended to the text and then cut away together with the comment. No error is given, and whatever stood on that next line is gone, including any fault in it.

For the decoding I keep the vector of lines and let Decode stop at the first line that does not decode, remembering the reason. The parser then works through the good lines as usual, and the stored reason becomes an error only when those lines run out. A reader that decodes one line at a time on demand would give the same order of faults. However, it would have to find line ends in UTF-16 bytes itself, and a view of a line would become invalid as soon as the next line was read. Stopping early gives the right order with much less change.

This also simplifies the line number. When `lines_` holds exactly the lines before the bad one, the bad line is number `lines_.size() + 1` in both encodings. For UTF-8 that follows directly from leaving the loop. For UTF-16 I decode the units before the fault and cut the result after its last line feed, so the partial line that contains the fault is not mistaken for a whole one. If there is no line feed, `rfind` gives npos, npos plus one is zero, and nothing is kept, which makes the fault line 1. The count over the decoded text goes away, and with it the need for the algorithm header.

For the hex bytes I considered keeping the joined string and adding a table from offsets to lines. That would give the right number for a bad token, but the reports for a cut-off value and for an undecodable continuation line would still need separate ordering. A small reader that is fed one line at a time solves all of these cases together. It judges every character while `line_` still names the line that holds it, and it moves on only when that line is clean.

The reader must accept what the token loop accepts. Blanks may surround a byte, one digit is enough, a third digit is refused, an empty place between commas is refused, and a single comma at the very end is tolerated. A byte may even be split by a continuation today, because `0` followed by a backslash and then `1` on the next line joins to `01`. The reader therefore keeps its digits between calls. A blank after a digit closes the byte, so `0 1` stays an error whether or not a line break falls inside it. A carriage return after a digit still counts as a blank, since TrimRight removes it from a token now.

Take a file whose first line is `REGEDIT5` and whose third line contains the byte 0xFF. Under the present lines Decode fails and the error names line 3 and the UTF-8 reason, so the reader of the message repairs a byte and then meets a second error. Under the new lines `lines_` holds the first two lines, the header check fails with `first` equal to 0, and the error names line 1. If the header is right and the second line is sound, the lines run out and the error names line 3 with the same UTF-8 reason as today.

Now take a value `"x"=hex:01,zz,\` on line 3, continued by `02,\` on line 4 and `03` on line 5. Today the text becomes `01,zz,02,03` and the bad token is reported on line 5. With the new reader the first `z` is refused while `line_` is still 2, so the error names line 3. For the comment, `"a"=hex:01 ; C:\tmp\` followed by `"b"=hex:02` gives only `a` today. Afterwards it gives both values, with the bytes 01 and 02.

Some cases need care at the end of the decoded lines. A blank file must still give an empty tree, but a file whose first lines are blank and whose next line does not decode must fail, so both exits from Run go through the same check. A hex value that asks for another line when none is left may have reached the real end of the file or the undecodable line. The encoding reason must win in the second case, because calling the value cut off at the end of the file would be untrue. One odd input does change: a hex line ending in two backslashes and followed by a blank line is continued twice today, whereas the first backslash is now simply a bad byte.

The tests should pin the line and the reason together. I would cover a bad header before invalid UTF-8, the same order in both byte orders of UTF-16, and an unpaired surrogate on a later line after sound ones. For hex values I would cover a bad byte on the first and on a middle line of a long value, a bad byte in a value that is also cut off, and an undecodable continuation line. A value with a byte split over two lines, one with a comma at the end, and one with a comment ending in a backslash should all parse, the last without losing the value below it. FormatRegText is not involved, so the text that the store writes stays as it is.

@@ -1,15 +1,15 @@
 /*
  * Reads and writes registry-export text. ParseRegText turns the bytes into UTF-8 lines: UTF-16
  * after a byte-order mark, Windows-1250 for a REGEDIT4 file without a UTF-8 BOM, and UTF-8
- * otherwise. After checking the header, Parser walks the lines and feeds key sections, key
- * deletions and value lines into a TreeBuilder, which indexes paths and names by their
- * ASCII-folded text. The builder then yields a RegTree in order of first appearance. FormatRegText
- * writes a tree back in the version 5 form. Values are kept as raw registry bytes, with strings as
- * NUL-terminated UTF-16LE.
+ * otherwise. Decoding stops at the first line that does not decode, and that fault is reported only
+ * when the lines before it have none. After checking the header, Parser walks the lines and feeds
+ * key sections, key deletions and value lines into a TreeBuilder, which indexes paths and names
+ * by their ASCII-folded text. The builder then yields a RegTree in order of first appearance.
+ * FormatRegText writes a tree back in the version 5 form. Values are kept as raw registry bytes,
+ * with strings as NUL-terminated UTF-16LE.
  */
 #include "settings/reg_text.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <unordered_map>
@@ -244,6 +244,49 @@
   PathIndex byPath_;
 };
 
+// The comma-separated bytes of a hex value, fed line by line. Each byte has one or two digits:
+// "a" gives 0x0a, and "100" is refused. Blanks may stand around a byte but not inside it, and one
+// comma may stand at the very end.
+class HexBytes {
+ public:
+  // False at the first character that is out of place. The digits of an unfinished byte are kept,
+  // so a byte may be split between two lines.
+  bool Feed(std::string_view piece) {
+    for (char c : piece) {
+      if (c == ',') {
+        if (digits_ == 0) return false;  // nothing before the comma
+        EndByte();
+      } else if (IsBlank(c) || (c == '\r' && digits_ > 0)) {
+        closed_ = digits_ > 0;
+      } else {
+        int d = HexDigit(c);
+        if (d < 0 || closed_ || digits_ == 2) return false;
+        value_ = (value_ << 4) | d;
+        ++digits_;
+      }
+    }
+    return true;
+  }
+  // Moves the bytes out, the last one included, which no comma has to follow.
+  std::string Take() {
+    if (digits_ > 0) EndByte();
+    return std::move(bytes_);
+  }
+
+ private:
+  void EndByte() {
+    bytes_ += static_cast<char>(value_);
+    value_ = 0;
+    digits_ = 0;
+    closed_ = false;
+  }
+
+  std::string bytes_;
+  int value_ = 0;
+  int digits_ = 0;
+  bool closed_ = false;  // a blank has followed the digits
+};
+
 bool IsStringType(uint32_t type) {
   return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
 }
@@ -255,10 +298,10 @@
   // Blank lines before the header are skipped. An empty or all-blank file gives an empty tree. The
   // header must match exactly, including case.
   std::optional<RegTree> Run(std::string_view bytes) {
-    if (!Decode(bytes)) return std::nullopt;
+    Decode(bytes);
     size_t first = 0;
     while (first < lines_.size() && TrimRight(TrimLeft(lines_[first])).empty()) ++first;
-    if (first == lines_.size()) return RegTree();
+    if (first == lines_.size()) return Finish();
     std::string_view header = TrimRight(TrimLeft(lines_[first]));
     if (header != kHeader5 && header != kHeader4) {
       Fail(static_cast<int>(first) + 1,
@@ -269,12 +312,13 @@
     // right line.
     for (line_ = first + 1; line_ < lines_.size(); ++line_)
       if (!ParseLine(TrimLeft(lines_[line_]))) return std::nullopt;
-    return tree_.Take();
+    return Finish();
   }
 
  private:
-  // Turns the bytes into UTF-8 lines.
-  bool Decode(std::string_view bytes) {
+  // Turns the bytes into UTF-8 lines. At the first line that does not decode it stops and leaves
+  // the reason in undecoded_, so that faults on the lines before it are found first.
+  void Decode(std::string_view bytes) {
     // A UTF-16 file is recognised only by its BOM. ansi_ stays false for it, and each later line
     // break in the decoded text becomes a line.
     bool le = bytes.starts_with("\xFF\xFE");
@@ -282,13 +326,15 @@
       size_t at = 0;
       auto cps = DecodeUtf16(bytes.substr(2), !le, true, &at);
       if (!cps) {
-        std::u32string before = *DecodeUtf16(bytes.substr(2, 2 * at), !le, false);
-        int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), U'\n'));
-        return Fail(line, "nieprawidłowy tekst UTF-16"_cp);
+        undecoded_ = "nieprawidłowy tekst UTF-16"_cp;
+        // Every unit before the fault decodes. Only the whole lines among them are kept; with no
+        // line feed, rfind gives npos and nothing is.
+        cps = DecodeUtf16(bytes.substr(2, 2 * at), !le, true);
+        cps->resize(cps->rfind(U'\n') + 1);
       }
       std::string text = CodePointsToUtf8(*cps);
       for (auto l : SplitLines(text)) lines_.emplace_back(l);
-      return true;
+      return;
     }
     bool bom8 = bytes.starts_with("\xEF\xBB\xBF");
     if (bom8) bytes.remove_prefix(3);
@@ -299,15 +345,13 @@
     // Windows-1250 is assumed only when the first non-blank line is exactly "REGEDIT4" and there
     // is no UTF-8 BOM. Otherwise every line must be valid UTF-8.
     ansi_ = !bom8 && header == kHeader4;
-    for (size_t i = 0; i < raw.size(); ++i) {
-      if (ansi_) {
-        lines_.push_back(ToUtf8(raw[i]));
-      } else {
-        if (!DecodeUtf8(raw[i])) return Fail(static_cast<int>(i) + 1, "tekst nie jest zapisany w UTF-8"_cp);
-        lines_.emplace_back(raw[i]);
+    for (auto l : raw) {
+      if (!ansi_ && !DecodeUtf8(l)) {
+        undecoded_ = "tekst nie jest zapisany w UTF-8"_cp;
+        return;
       }
-    }
-    return true;
+      lines_.push_back(ansi_ ? ToUtf8(l) : std::string(l));
+    }
   }
 
   bool ParseLine(std::string_view line) {
@@ -431,37 +475,29 @@
   }
 
   // Comma-separated two-digit bytes; a line ending in a backslash continues on the next.
-  bool ParseHexBytes(std::string_view first, std::string& out) {
-    // Each trailing backslash is removed and the next line, trimmed, is appended. line_ advances,
-    // so an error names the last line read.
-    std::string text(TrimRight(first));
-    while (!text.empty() && text.back() == '\\') {
-      text.pop_back();
-      if (line_ + 1 >= lines_.size()) return Fail("urwany ciąg bajtów na końcu pliku"_cp);
+  bool ParseHexBytes(std::string_view piece, std::string& out) {
+    // The bytes of a line are read before line_ advances, so a fault names the line it stands on.
+    HexBytes bytes;
+    for (;;) {
+      piece = TrimRight(piece);
+      bool continued = false;
+      // A comment ends the value, even a comment whose own last character is a backslash.
+      if (size_t comment = piece.find(';'); comment != std::string_view::npos) {
+        piece = TrimRight(piece.substr(0, comment));
+      } else if (piece.ends_with('\\')) {
+        piece.remove_suffix(1);
+        continued = true;
+      }
+      if (!bytes.Feed(piece)) return Fail("nieprawidłowy bajt w zapisie szesnastkowym"_cp);
+      if (!continued) break;
+      // The value is cut off only when the file really ends here; otherwise the next line is the
+      // one that does not decode.
+      if (line_ + 1 >= lines_.size())
+        return CheckEnd() && Fail("urwany ciąg bajtów na końcu pliku"_cp);
       ++line_;
-      text += TrimRight(TrimLeft(lines_[line_]));
-    }
-    std::string_view s = text;
-    // The comment is cut only after the continuation lines are joined, so only a ';' on the last
-    // line ends the bytes.
-    size_t end = s.find(';');  // a comment after the bytes
-    if (end != std::string_view::npos) s = TrimRight(s.substr(0, end));
-    if (TrimLeft(s).empty()) return true;
-    size_t start = 0;
-    while (start <= s.size()) {
-      size_t comma = s.find(',', start);
-      std::string_view tok = TrimRight(TrimLeft(s.substr(start, comma == std::string_view::npos ? s.npos : comma - start)));
-      bool last = comma == std::string_view::npos;
-      // One comma at the end is tolerated. In "01,,02" the empty token is not the last one, and
-      // ParseHex32 refuses it.
-      if (tok.empty() && last && start > 0) break;  // a comma at the very end
-      // A token of one or two hex digits is one byte: "a" gives 0x0a, and "100" is refused.
-      auto b = tok.size() <= 2 ? ParseHex32(tok) : std::nullopt;
-      if (!b) return Fail("nieprawidłowy bajt w zapisie szesnastkowym"_cp);
-      out += static_cast<char>(*b);
-      if (last) break;
-      start = comma + 1;
-    }
+      piece = TrimLeft(lines_[line_]);
+    }
+    out = bytes.Take();
     return true;
   }
 
@@ -478,6 +514,17 @@
     return TrimRight(rest).empty() || rest.front() == ';';
   }
 
+  // Called when the decoded lines are used up. Fails when they end at a line that does not decode,
+  // which is the one just after them.
+  bool CheckEnd() {
+    return !undecoded_ || Fail(static_cast<int>(lines_.size()) + 1, *undecoded_);
+  }
+  // The tree of the whole file, or nothing when a line at the end did not decode.
+  std::optional<RegTree> Finish() {
+    if (!CheckEnd()) return std::nullopt;
+    return tree_.Take();
+  }
+
   // line_ is a 0-based index, while messages count lines from 1.
   bool Fail(std::string_view reason) { return Fail(static_cast<int>(line_) + 1, reason); }
   bool Fail(int line, std::string_view reason) {
@@ -488,6 +535,7 @@
   enum class State { None, Key, Deleted };
   RegParseError* error_;
   std::vector<std::string> lines_;  // UTF-8
+  std::optional<std::string_view> undecoded_;  // why the line after lines_ does not decode
   size_t line_ = 0;
   bool ansi_ = false;
   State state_ = State::None;
